The property-list scan repeats the same steps by hand in several places. Each markup refusal sets the reason and returns the not-found position separately, each finished piece of a long array or dictionary is recorded with its own bookkeeping, and the binary walk passes an object's kind, start and count around as loose variables, testing bare marker numbers. A later fix could easily reach one copy and miss another. State each of these steps once and make the binary object kinds readable by name. Accepted documents, refusal messages and reported pieces must stay exactly as they are.

The scan does three small jobs in more than one spelling, and each spelling has to agree with the others. They are refusing markup, describing a binary object, and ending a piece of a long container. None of them is wrong today, so this is purely about making the code harder to break and quicker to read.

The first repetition is in `MarkupEnd` and `SkipMarkup`. Both answer with a position, so they can't use `Refuse`, which returns `false`. Instead most refusals assign `why` and then return `std::string_view::npos` in a braced block. The unclosed case in `MarkupEnd` returns `at`, which happens to be `npos` there. The unclosed comment or CDATA case in `SkipMarkup` tests `found` against `npos` twice, once to set `why` and once in a conditional expression that picks the result.

I want a counterpart of `Refuse` for these functions, so I add `RefuseMarkup`, which records the reason and returns `npos`. With it a refusal is one return statement, and it is no longer possible to set the reason and forget to return, or the reverse. The comment and CDATA branch then becomes an early refusal followed by the plain `found + terminator.size()`.

I consider making `Refuse` a template that returns either type, but the call sites would then have to name the type they want. Returning `false` where a `size_t` is expected would also be dangerous, because it converts to 0, and `SkipMarkup` uses 0 to say that a tag is there. Two plainly named functions are safer.

The second repetition is in the binary walk. The `content` lambda hands back three values through reference parameters, `enter` declares three variables only to receive them, and `holdsNul` takes the same three again together with the object number. The numbers 0x5 and 0x6 are tested in `content` and in `enter`, and 0x5 again in `holdsNul`, while 0xA and 0xC appear only as part of a long negated condition. A reader has to know the binary format by heart to see that this condition means "neither a string nor a container".

I group the three values in a local `Object` struct and name the kinds `kAscii`, `kUtf16`, `kArray`, `kSet` and `kDictionary`. The struct answers `IsString` and `IsContainer`, so the early return for other objects says what it means and `enter` asks the same question in the same words. I keep all of this inside the function, since the walk already has a local `Frame` struct and these names serve only the walk. The member functions only read the values of the local constants, which a local class may do.

With an `Object` in play, the word "object" can no longer also stand for the index into the offset table. I therefore call that parameter `number` in the three lambdas, and rename `content` to `read`, because it now fills in an object. I could have `read` return an optional instead of a `bool` with an output parameter, but that needs another header and gains little with a single caller.

The unit size needs some care. Today it is 1 for 0x5, 2 for 0x6 and `refSize` for anything else, and it is computed before the other kinds leave the lambda. I compute it just before its only use, as `refSize` for a container, 2 for `kUtf16` and 1 otherwise. By then only strings and containers remain, so the values match. The order of the bounds checks also stays: the object's offset first, then the count's own integer object, then the overflow check for a dictionary, and finally the comparison with the bytes left before `end`.

For example, take an object at offset 8 with marker 0x62, followed by the bytes 00 41 00 00, all of it before `end`. Under the present lines `kind` is 6, `first` is 9 and `count` is 2. The loop in `holdsNul` passes over the pair at 9, finds two zero bytes at 11, and the document is refused with `kNul`. Under the new lines the same 6, 9 and 2 sit in an `Object`, `IsString` is true, and the same loop ends at the same pair with the same message.

The third repetition is in `FindLongContainers`. When an item ends, a finished piece is pushed and then `pieceStart` and `items` are reset. This is written once for a long inner container and once for a piece that has reached its limit. The last piece, which ends at the closing tag, is pushed directly as well. If someone adds another running value to `Open`, they have to find each of these spots.

I give `Open` a `Cut` member that pushes the piece and resets both values, with `inner` defaulting to -1 just as in `Piece`. The long-container branch may now call it twice in a row, first at `itemEnd` and then at `end`. The first call resets values that the present code leaves alone until the second push, but nothing reads them in between and the second call sets them again. For the last piece the resets are harmless, because by then the element is off the stack and only its `pieces`, `dictionary` and `begin` are still used.

As a second example, suppose `pieceItems` is 2 and `pieceBytes` is 100, and an array's content begins at 10. A short item ends at 40, long container 0 ends at 400, another short item ends at 420, and the closing tag begins at 420. The present lines record the ends 40, 400 with `inner` 0, and 420. With `Cut`, the first call records 40, the second records 400 with `inner` 0 and sets `pieceStart` to 400, and the last records 420. The list is identical.

Both entry points keep their signatures. `PropertyList.cpp` calls them with `kMaximumDepth` and passes in a string for the reason, so the reason texts count as part of the behaviour, and I carry each one over word for word. I also leave `itemEnd` outside `Cut`: it marks the end of the last whole item, not of a piece, and it has to advance even when no piece ends.

A test should pin down what a slip here would change. For markup, that is the exact reason for an unclosed comment, for `<?>`, for mixed quotes and for a forbidden character. For binary data, it is a UTF-16 string holding U+0000, an ASCII string holding a zero byte, and a container whose count runs past the data. For pieces, it is a long container with short items before and after it, and one that comes first, so that no empty piece appears ahead of it. These checks should hold both before and after the change.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// The same for the functions that answer with a position in the text: theirs is npos.
+size_t RefuseMarkup(std::string& why, const char* reason)
+{
+    why = reason;
+    return std::string_view::npos;
+}
+
 constexpr const char* kTooDeep = "property list nested too deeply";
 constexpr const char* kNul = "property list string holds U+0000";
 
@@ -31,21 +38,14 @@
                  std::string& why)
 {
     const size_t at = text.find(terminator, from);
-    if (at == std::string_view::npos) {
-        why = "property list markup is not closed";
-        return at;
-    }
+    if (at == std::string_view::npos) return RefuseMarkup(why, "property list markup is not closed");
     const std::string_view inside = text.substr(from, at - from);
     const auto doubles = std::count(inside.begin(), inside.end(), '"');
     const auto singles = std::count(inside.begin(), inside.end(), '\'');
-    if ((doubles && singles) || doubles % 2 || singles % 2) {
-        why = "property list markup holds quotes that could hide its end";
-        return std::string_view::npos;
-    }
-    if (inside.find_first_of(forbidden) != std::string_view::npos) {
-        why = "property list markup holds '<' or '['";
-        return std::string_view::npos;
-    }
+    if ((doubles && singles) || doubles % 2 || singles % 2)
+        return RefuseMarkup(why, "property list markup holds quotes that could hide its end");
+    if (inside.find_first_of(forbidden) != std::string_view::npos)
+        return RefuseMarkup(why, "property list markup holds '<' or '['");
     return at + terminator.size();
 }
 
@@ -59,14 +59,12 @@
                                             std::pair<std::string_view, std::string_view>("<![CDATA[", "]]>")}) {
         if (!rest.starts_with(start)) continue;
         const size_t found = text.find(terminator, at + start.size());
-        if (found == std::string_view::npos) why = "property list comment or CDATA is not closed";
-        return found == std::string_view::npos ? found : found + terminator.size();
+        if (found == std::string_view::npos)
+            return RefuseMarkup(why, "property list comment or CDATA is not closed");
+        return found + terminator.size();
     }
     // "<?>" is a whole instruction to some readers and the start of one to others.
-    if (rest.starts_with("<?>")) {
-        why = "property list holds \"<?>\"";
-        return std::string_view::npos;
-    }
+    if (rest.starts_with("<?>")) return RefuseMarkup(why, "property list holds \"<?>\"");
     if (rest.starts_with("<?")) return MarkupEnd(text, at + 2, "?>", "", why);
     // A declaration with an internal subset ('[') is refused: readers skip it each their own way.
     if (rest.starts_with("<!")) return MarkupEnd(text, at + 2, ">", "<[", why);
@@ -171,42 +169,54 @@
         objects == 0 || objects > (end - table) / offsetSize || root >= objects)
         return Refuse(why, "binary property list trailer is not consistent");
 
-    // An object's kind (its marker's high half), where its content starts and how many units
-    // it has: references for a container (a dictionary's keys, then its values), bytes or UTF-16
-    // units for a string, none for other objects. False when the object or its content lies
-    // outside the data.
-    auto content = [&](uint64_t object, unsigned& kind, size_t& first, uint64_t& count) {
-        const uint64_t at = BigEndian(bytes + table + object * offsetSize, offsetSize);
+    // The kinds of objects whose content matters here, as their marker's high half gives them.
+    constexpr unsigned kAscii = 0x5, kUtf16 = 0x6, kArray = 0xA, kSet = 0xC, kDictionary = 0xD;
+    // An object's kind, where its content starts and how many units it has: references for a
+    // container (a dictionary's keys, then its values), bytes or UTF-16 units for a string, none
+    // for other objects.
+    struct Object
+    {
+        unsigned kind = 0;
+        size_t first = 0;
+        uint64_t count = 0;
+
+        bool IsString() const { return kind == kAscii || kind == kUtf16; }
+        bool IsContainer() const { return kind == kArray || kind == kSet || kind == kDictionary; }
+    };
+    // Reads the object with that number in the offset table. False when the object or its content
+    // lies outside the data.
+    auto read = [&](uint64_t number, Object& object) {
+        const uint64_t at = BigEndian(bytes + table + number * offsetSize, offsetSize);
         if (at < kHeader || at >= end) return false;
-        kind = bytes[at] >> 4;
-        first = size_t(at) + 1;
-        count = 0;
-        const size_t unit = kind == 0x5 ? 1 : kind == 0x6 ? 2 : refSize;
-        if (kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xC && kind != 0xD) return true;
-        count = bytes[at] & 0xF;
-        if (count == 0xF) {
+        object.kind = bytes[at] >> 4;
+        object.first = size_t(at) + 1;
+        object.count = 0;
+        if (!object.IsString() && !object.IsContainer()) return true;
+        object.count = bytes[at] & 0xF;
+        if (object.count == 0xF) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-            if (first >= end || bytes[first] >> 4 != 0x1) return false;
-            const size_t width = size_t(1) << (bytes[first] & 0xF);
-            if (width > 8 || width > end - first - 1) return false;
-            count = BigEndian(bytes + first + 1, width);
-            first += 1 + width;
-        }
-        if (kind == 0xD) {
-            if (count > UINT64_MAX / 2) return false;
-            count *= 2;
-        }
-        return count <= (end - first) / unit;
+            if (object.first >= end || bytes[object.first] >> 4 != 0x1) return false;
+            const size_t width = size_t(1) << (bytes[object.first] & 0xF);
+            if (width > 8 || width > end - object.first - 1) return false;
+            object.count = BigEndian(bytes + object.first + 1, width);
+            object.first += 1 + width;
+        }
+        if (object.kind == kDictionary) {
+            if (object.count > UINT64_MAX / 2) return false;
+            object.count *= 2;
+        }
+        const size_t unit = object.IsContainer() ? refSize : object.kind == kUtf16 ? 2 : 1;
+        return object.count <= (end - object.first) / unit;
     };
     // Whether a string's content holds U+0000: libplist cuts an ASCII string short at it and
     // aborts when a UTF-16 one holding it is asked for its text. Each string is looked at once,
     // however many paths lead to it.
     std::vector<bool> looked(objects);
-    auto holdsNul = [&](uint64_t object, unsigned kind, size_t first, uint64_t count) {
-        if (looked[object]) return false;
-        looked[object] = true;
-        if (kind == 0x5) return std::memchr(bytes + first, 0, count) != nullptr;
-        for (size_t i = first; i < first + 2 * count; i += 2)
+    auto holdsNul = [&](uint64_t number, const Object& string) {
+        if (looked[number]) return false;
+        looked[number] = true;
+        if (string.kind == kAscii) return std::memchr(bytes + string.first, 0, string.count) != nullptr;
+        for (size_t i = string.first; i < string.first + 2 * string.count; i += 2)
             if (!bytes[i] && !bytes[i + 1]) return true;
         return false;
     };
@@ -219,18 +229,16 @@
     };
     std::vector<Frame> path;
     uint64_t steps = 0;
-    auto enter = [&](uint64_t object) {
+    auto enter = [&](uint64_t number) {
         // Without shared containers every value but the root has a reference of its own.
         if (++steps > length)
             return Refuse(why, "binary property list describes more values than it has bytes");
         if (path.size() > size_t(limit)) return Refuse(why, kTooDeep);
-        unsigned kind = 0;
-        size_t first = 0;
-        uint64_t count = 0;
-        if (!content(object, kind, first, count))
+        Object object;
+        if (!read(number, object))
             return Refuse(why, "binary property list object lies outside the data");
-        if (kind == 0x5 || kind == 0x6) return !holdsNul(object, kind, first, count) || Refuse(why, kNul);
-        if (count) path.push_back({first, count});
+        if (object.IsString()) return !holdsNul(number, object) || Refuse(why, kNul);
+        if (object.count) path.push_back({object.first, object.count});
         return true;
     };
     if (!enter(root)) return false;
@@ -263,6 +271,15 @@
         size_t pieceStart, itemEnd;     // where the current piece starts; the end of the last whole item
         size_t elements = 0, items = 0; // elements in the content; whole items in the current piece
         std::vector<Piece> pieces;
+
+        // Ends the current piece at end (inner: the long container it holds, or -1); the next
+        // piece starts there.
+        void Cut(size_t end, int inner = -1)
+        {
+            pieces.push_back({end, inner});
+            pieceStart = end;
+            items = 0;
+        }
     };
     std::vector<Open> open;
     bool valueRead = false, emptyContainerRead = false;
@@ -283,14 +300,10 @@
             return long_ < 0 ||
                    Refuse(why, "property list holds a long container where a dictionary's key belongs");
         if (long_ >= 0) {
-            if (parent.items) parent.pieces.push_back({parent.itemEnd});
-            parent.pieces.push_back({end, long_});
-            parent.pieceStart = end;
-            parent.items = 0;
+            if (parent.items) parent.Cut(parent.itemEnd);
+            parent.Cut(end, long_);
         } else if (++parent.items >= pieceItems || end - parent.pieceStart >= pieceBytes) {
-            parent.pieces.push_back({end});
-            parent.pieceStart = end;
-            parent.items = 0;
+            parent.Cut(end);
         }
         parent.itemEnd = end;
         return true;
@@ -317,7 +330,7 @@
         Open element = std::move(open.back());
         open.pop_back();
         if (element.pieces.empty()) return ended(tag.end, -1);
-        element.pieces.push_back({tag.begin});
+        element.Cut(tag.begin);
         found.containers.push_back({element.dictionary, element.begin, tag.begin, std::move(element.pieces)});
         return ended(tag.end, int(found.containers.size() - 1));
     });
